When write_test_archives fails, it prints only the exception's text, which need not say which archive was at fault or whether it failed to build or to write. It also stops there, so archives from an earlier run can stay in the folder and be opened by the Python tests as if current. A failure should name the archive and the step, leave no outdated or half-written file under that name where it can be removed, and still let the other archives be made, with exit status 1. sharing.dat and shared_node.dat should also fail clearly when their layout assumptions do not hold.

The present main builds and writes nine archives in one chain of statements inside a single try block. Whatever goes wrong in any of them reaches the same handler, which prints "write_test_archives: " and the exception's what(). Nothing at that point knows which archive was being made, so the message can be no better than the text the exception happens to carry.

Some of those texts say very little. If long_run.dat runs out of memory, what() is typically "std::bad_alloc", and the whole output is "write_test_archives: std::bad_alloc". The writer's header also documents std::invalid_argument, std::length_error and std::out_of_range for its various failures, and those probably describe a node or a position rather than an archive. The person reading a failed test setup then has to work out by hand which of the nine statements threw.

The second problem is what remains in the folder. The first exception ends the run, so every archive after it is not attempted. If the folder was filled by an earlier run, the old files stay there, and the failed archive itself may be old or partly written. A test that opens one of them gets bytes that no longer match the fixture code, and its failure points at the reader instead of at this program.

The name of an archive therefore has to travel together with the function that builds it. I put the two in a small Fixture struct and list the nine in a constexpr array, FIXTURES, in the order main uses now. They can become function pointers only if each has a function without parameters, and six already do. sound.dat, empty.dat and long_run.dat are built inline in main, so they get sound_archive, empty_archive and long_run_archive with the same specs, and nothing about their content changes.

The alternative of a try block around each statement in main would repeat the handler nine times. Another is to wrap each exception in a new one with the name in front and still stop at the first. That repairs the message but not the stale files, and it hides a second, unrelated failure until the first is fixed. A loop over the array with one function that handles a single fixture settles both concerns in one place.

write_fixture keeps a step word, "build" at first and "write" once the archive is in memory. The distinction matters because the two failures send the reader to different places: a build failure is a fault in the fixture code or the writers, while a write failure is usually the disk or its permissions. With it, the memory failure above reads "write_test_archives: cannot build long_run.dat: std::bad_alloc".

After a failure, write_fixture removes the file of that name, so a test that wants it finds it missing rather than wrong. Removing a path that does not exist is no error for std::filesystem::remove, which covers a clean folder. If the removal itself fails, a second line says so and warns that the file may be out of date, because then the promise of a clean folder is not kept. I use the error_code overload so that this secondary problem cannot throw over the first one.

Take a folder in which sharing.dat is, by accident, a directory with something in it. Today sound.dat and damaged.dat are written, the third write throws, and the six archives after it are never attempted. With the loop, the output names sharing.dat and the write step, then reports that it cannot be removed because it is not empty. The other eight archives are written, and the last line says that 1 of 9 could not be made. An empty directory of that name would be removed, which I accept in a folder that this program owns.

The exit statuses stay: 2 for wrong usage, 1 for any failure and 0 otherwise. I keep the outer try block in main, since making the folder can still throw, and the filesystem exception for that normally names the path already. The comment at the top of the program should state the statuses and the behaviour on failure, because whoever runs it from a test setup depends on both.

A good message is of no use when nothing fails although the archive is wrong, and two builders can do that. sharing_archive takes first.files.front() as the stored file and points the overlapping entry at stored->blocks[1] with a size of 1500. None of that is checked. With a stored file of one block, blocks[1] is an access outside the vector, which is undefined behaviour and not an exception.

A file of two blocks is subtler. The writer's default block size is 1024, of which format::block_data_size leaves 1020 bytes for data. A stored file of 2000 bytes then has 980 bytes after its first block, so an entry of 1500 bytes starting in the second block asks for more than the chain has. Today that archive is written without a word, and it holds a file that cannot be read properly instead of one that overlaps. With the new check, building fails with "the stored file's 2000 bytes leave fewer than 1500 past its first block of 1020". The limit is inclusive: 2520 bytes pass and 2519 do not. The same comparison also guarantees the second block, so no separate test of blocks.size() is needed.

The comment in sharing_archive also states that the layout does not depend on what the entries say. The whole two-pass method rests on this, so I compare the stored file's blocks in the second archive with those of the first and fail if they differ. Checking that the first file has STORED_ID guards the use of front() if someone reorders the specs. The size 1500 becomes OVERLAP_LENGTH, since the entry and the check must agree on it.

shared_node_archive has a similar silent case. It writes root.branches[0] into the next-block word of the root's first block. If the root were a leaf, that word would be 0, which means the end of a chain, so the archive would have a cut root rather than one that shares a block with its child. A single check that the branch is not 0 turns this into a build failure. All these checks go through a small require function that throws std::runtime_error, so write_fixture reports them with the archive's name like any other failure.

A test of this should run the program on a folder where one target name is a non-empty directory. It should expect status 1, that name in stderr, and the other eight files present. A normal run should give the same nine files as before and print nothing. The layout checks need no test of their own: every successful run passes through them, and the six files at two a node in shared_node_archive do need children below the root.

@@ -18,6 +18,11 @@
 // long_run.dat  TEXT_ID, and a file of 64 MiB of one byte compressed into 8 MB
 //
 // The ids are fixed here and named again in python/tests/fixture_ids.py.
+//
+// An archive that cannot be made is named on stderr with the cause, and any file of its name is
+// removed from FOLDER, so that no test opens one that is out of date or half written; the others
+// are made all the same. Exits with 0 when every archive was written, 1 when something failed
+// and 2 when called wrongly.
 
 #include <marrowvale_sample_archive/sample_archive.hpp>
 #include <marrowvale_test_support/archive_writer.hpp>
@@ -26,11 +31,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +74,13 @@
 constexpr std::uint32_t PAST_THE_END = 0x7FFFFF00;
 constexpr std::uint32_t LONG_RUN_ID = 0x0A000002;
 constexpr std::uint32_t LONG_RUN_LENGTH = 64u << 20;
+constexpr std::uint32_t OVERLAP_LENGTH = 1500;  // read from the stored file's second block on
+
+// Fails the archive being built when what its damage or sharing rests on does not hold: written
+// all the same, it would show the tests something other than what it is named for.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error(problem);
+}
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -133,6 +151,17 @@
     return marrowvale_test_support::write_archive(specs, options);
 }
 
+WrittenArchive sound_archive() { return written(sound_files()); }
+
+WrittenArchive empty_archive() { return written({}); }
+
+WrittenArchive long_run_archive() {
+    return written({{.id = TEXT_ID, .bytes = text_bytes("kept")},
+                    {.id = LONG_RUN_ID,
+                     .bytes = marrowvale_test_support::long_run_lrs(LONG_RUN_LENGTH, 'a'),
+                     .bit_flags = DatFileEntry::COMPRESSED}});
+}
+
 WrittenArchive damaged_archive() {
     std::vector<FileSpec> specs = sound_files();
     specs.push_back({.id = LOST_CHAIN_ID,
@@ -162,12 +191,23 @@
             specs[specs.size() - 2].entry_offset = stored->entry.offset;
             specs[specs.size() - 2].entry_size = stored->entry.size;
             specs.back().entry_offset = stored->blocks[1];
-            specs.back().entry_size = 1500;
+            specs.back().entry_size = OVERLAP_LENGTH;
         }
         return written(specs);
     };
     const WrittenArchive first = with_entries(nullptr);
-    return with_entries(&first.files.front());
+    const marrowvale_test_support::WrittenFile& stored = first.files.front();
+    require(stored.entry.id == STORED_ID,
+            fmt::format("the first file is 0x{:08X}, not the stored file 0x{:08X}",
+                        stored.entry.id, STORED_ID));
+    const std::uint32_t first_block = marrowvale_dat::format::block_data_size(first.block_size);
+    require(stored.stored_length >= first_block + OVERLAP_LENGTH,
+            fmt::format("the stored file's {} bytes leave fewer than {} past its first block of {}",
+                        stored.stored_length, OVERLAP_LENGTH, first_block));
+    WrittenArchive archive = with_entries(&stored);
+    require(archive.files.front().blocks == stored.blocks,
+            "the stored file's blocks moved when other entries were pointed at them");
+    return archive;
 }
 
 WrittenArchive shadowed_archive() {
@@ -205,8 +245,51 @@
     }
     WrittenArchive archive = marrowvale_test_support::write_archive(specs, {.tree = {2, 2}});
     const marrowvale_test_support::WrittenNode& root = archive.nodes[archive.root];
+    // A next-block word of 0 would end the root's chain instead of leading it into a child.
+    require(root.branches[0] != 0, "the root node has no child for its chain to run on into");
     archive.set_next_block(root.blocks, 0, root.branches[0]);
     return archive;
+}
+
+// One archive of the folder: its file name and what builds it.
+struct Fixture {
+    std::string_view name;
+    WrittenArchive (*build)();
+};
+
+constexpr std::array FIXTURES = {
+    Fixture{"sound.dat", sound_archive},
+    Fixture{"damaged.dat", damaged_archive},
+    Fixture{"sharing.dat", sharing_archive},
+    Fixture{"shadowed.dat", shadowed_archive},
+    Fixture{"overfull.dat", overfull_archive},
+    Fixture{"lost_node.dat", lost_node_archive},
+    Fixture{"shared_node.dat", shared_node_archive},
+    Fixture{"empty.dat", empty_archive},
+    Fixture{"long_run.dat", long_run_archive},
+};
+
+// Builds one archive and writes it into `folder`; whether that worked. When it did not, says on
+// stderr which archive failed, at which step and why, and removes the file of its name.
+bool write_fixture(const Fixture& fixture, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / fixture.name;
+    std::string_view step = "build";
+    try {
+        const WrittenArchive archive = fixture.build();
+        step = "write";
+        archive.write_to(path);
+        return true;
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "write_test_archives: cannot {} {}: {}\n", step, fixture.name,
+                   failure.what());
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        fmt::print(stderr, "write_test_archives: cannot remove {}, which may be out of date: {}\n",
+                   path.string(), error.message());
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,19 +302,15 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        written(sound_files()).write_to(folder / "sound.dat");
-        damaged_archive().write_to(folder / "damaged.dat");
-        sharing_archive().write_to(folder / "sharing.dat");
-        shadowed_archive().write_to(folder / "shadowed.dat");
-        overfull_archive().write_to(folder / "overfull.dat");
-        lost_node_archive().write_to(folder / "lost_node.dat");
-        shared_node_archive().write_to(folder / "shared_node.dat");
-        written({}).write_to(folder / "empty.dat");
-        written({{.id = TEXT_ID, .bytes = text_bytes("kept")},
-                 {.id = LONG_RUN_ID,
-                  .bytes = marrowvale_test_support::long_run_lrs(LONG_RUN_LENGTH, 'a'),
-                  .bit_flags = marrowvale_dat::DatFileEntry::COMPRESSED}})
-            .write_to(folder / "long_run.dat");
+        std::size_t failed = 0;
+        for (const Fixture& fixture : FIXTURES) {
+            if (!write_fixture(fixture, folder)) ++failed;
+        }
+        if (failed != 0) {
+            fmt::print(stderr, "write_test_archives: {} of {} archives could not be made in {}\n",
+                       failed, FIXTURES.size(), folder.string());
+            return 1;
+        }
     } catch (const std::exception& failure) {
         fmt::print(stderr, "write_test_archives: {}\n", failure.what());
         return 1;
